The history writer puts everything it holds into a single transaction, however much that is. After another copy has kept the database locked for a while, or after a very large hand-over, that transaction can be huge. It keeps the lock from other copies for as long as it runs, and a failure loses all of it.

Limit how many records one transaction takes, save a backlog piece by piece in order, and give other copies a turn in between during normal running. Saved pieces must count as saved immediately. At exit, the time allowed for the lock should start again after each saved piece, and the loss message should count just what remains unsaved.

The writer loop takes whatever is in `queue`, moves every part into the one vector `batch`, and passes that vector to `store.write`. `largeBatch`, 20000, looks like a limit, but in the loop it only ends the gathering wait early. Nothing caps the size of `batch`, so the number of writes in a transaction depends on how much has piled up.

Two situations make it pile up. When `store.write` returns `Busy`, `keep` becomes true, `batch` stays as it is, and the next round appends whatever has been queued since. A long lock therefore ends in one very large transaction. The other situation is a single `add()` with a large vector, since nothing in the loop splits a part.

The size matters because several copies of the program may share one database, and a write transaction shuts out the other writers. By default an attempt waits 2000 ms for the lock. A copy that has just recovered from being locked out can hold the lock long enough to make the next copy report a busy database, and that copy then builds a backlog of its own.

A large transaction is also all or nothing. If it fails, the whole of `batch` is settled without being stored, including writes that could have been committed before the trouble began. If the process is killed halfway, the whole backlog is lost as well.

I want the taken writes held as a sequence of batches with at most `largeBatch` writes each, and one batch written per round of the loop. `store.write` takes a `const std::vector<HistoryWrite>&`, so each batch should be a vector of its own; slicing one big vector would mean copying entries for every attempt. A `std::deque` of vectors fits, because new writes go in at the back and committed batches leave at the front. The helper `gather` fills the last batch before it starts another, so many small parts still share one transaction, and the order of the writes is kept.

Take 50000 writes waiting when the lock becomes free. Today they form one `batch` of 50000 and one call to `store.write`. With the new loop they become batches of 20000, 20000 and 10000, committed in three transactions. If the second one fails, the first 20000 are already in the database, whereas today a failure leaves none of the 50000 there. An ordinary `add()` of 300 writes still makes one batch of 300 and one transaction after the 250 ms of `gatherTime`.

An inner loop that commits batch after batch would cap the transaction size, but it would take the lock again almost at once. A waiting copy sleeps between its looks at the lock and could miss each short gap. So the writer pauses for `turnTime`, 120 ms, between the batches of a backlog. As far as I know, SQLite's own busy handler sleeps up to 100 ms between two looks, which is why I choose a slightly longer pause. It remains a courtesy, not a guarantee, because the pause ends early when the writer is stopping, a sync is wanted or another `largeBatch` writes are queued. Without that last condition, a flood could outrun the writer.

The waiting code has to tell two states apart that it now treats as one. `waiting` is true when the database is not open or `batch` is not empty, and today a non-empty `batch` at that point means that the last attempt met a lock. With several batches, leftovers may simply be next in line. I keep `keep` across rounds to mean locked, and `backlog` means that batches remain without a lock. A lock leads to the `retry` pause, a backlog to `turnTime`, and otherwise `gatherTime` applies as before.

`sync()` needs care, because its request is cleared as soon as the writer takes the queue. With one batch per round, only the first batch would go out without a pause, and a caller of `sync()`, such as the history recorder, would sit through the pauses before the others. The local `hurry` remembers the request while batches remain and skips the pause between them. It deliberately does not shorten the wait after a `Busy` result, since that would turn the retry into a tight loop.

Counting has to follow the batches. After a commit, only the front batch is added to `settledCount`, so a waiter wakes as soon as its own writes are in, even if later batches are pending. When the database cannot be written, or when the time at exit runs out, every remaining batch is settled at once, which keeps a waiter from blocking forever. The `failed` callbacks still run before the count moves, so a caller returning from `sync()` finds the busy line already withdrawn, as it does today.

At exit, a single deadline for the whole backlog would be a step backwards. Today, once the lock is won, everything goes in together, however long that takes. With separate transactions, later batches could run past the deadline and be given up after one brief collision with another copy. I therefore restart the deadline after each commit, because a commit proves that the lock could be had. A database that stays locked is still given up after `exitWaitMs`, 3000 by default. The price is that an exit with several batches and a contended lock can take longer in total.

The message about lost records becomes more exact as a result. If the first 20000 of the 50000 writes are committed at exit and the lock then stays taken, `countOf` sees just the two remaining batches, and the line reports 30000 requests and results together. Today the same lock, held from the start, gives 50000. The wording of the message does not change.

One smaller matter lies in the same place. `batch.clear()` destroys the entries while `mutex` is held, and `add()` needs that mutex on the GUI thread. With large replies, freeing 20000 entries is not free of cost. Since I have to rework the counting anyway, I drop the finished batches first and take the mutex only to update the numbers.

A test should hand over more than 20000 writes in one `add()`, call `sync()`, and check that all of them are stored in order, with results still attached to sends from an earlier batch. A second test can lock the database from another connection, pile up more than one batch, release the lock, and check that everything arrives and the busy line is withdrawn. A third should keep the lock at exit and compare the reported numbers with what is missing. The cap is on the number of writes and not on their bytes, so a batch of very long replies is still a heavy transaction, though no heavier than it would be today.

@@ -5,24 +5,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 
 namespace tessel {
 namespace {
 // Results are gathered this long before a commit: a flood then costs one
-// transaction per interval, and a killed copy loses at most this much.
+// transaction per interval, and a killed copy without a backlog loses at most
+// this much.
 constexpr std::chrono::milliseconds gatherTime(250);
+// One transaction takes at most this many writes: a longer one would keep the
+// lock from the other copies. As many waiting go at once.
 constexpr std::size_t largeBatch = 20000;
+// The pause between two transactions of a backlog, a little longer than SQLite
+// sleeps between two looks at a lock: another copy gets its turn.
+constexpr std::chrono::milliseconds turnTime(120);
+
+// Writes in the order they came, one transaction for each batch.
+using Batches = std::deque<std::vector<HistoryWrite>>;
+
+// Moves the writes to the end of the batches: the last one is filled up
+// before another starts.
+void gather(Batches& batches, std::vector<HistoryWrite>& writes)
+{
+    auto from = writes.begin();
+    while (from != writes.end()) {
+        if (batches.empty() || batches.back().size() >= largeBatch)
+            batches.emplace_back();
+        std::vector<HistoryWrite>& last = batches.back();
+        const std::size_t count = std::min(std::size_t(writes.end() - from), largeBatch - last.size());
+        const auto to = from + std::ptrdiff_t(count);
+        last.insert(last.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+        from = to;
+    }
+}
 
 // Requests and results among the writes.
-std::pair<std::size_t, std::size_t> countOf(const std::vector<HistoryWrite>& writes)
-{
-    const auto sends =
-        static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [](const HistoryWrite& one) {
-            return one.kind == HistoryWrite::Kind::Send;
-        }));
-    return {sends, writes.size() - sends};
+std::pair<std::size_t, std::size_t> countOf(const Batches& batches)
+{
+    std::size_t sends = 0;
+    std::size_t all = 0;
+    for (const std::vector<HistoryWrite>& batch : batches) {
+        sends += static_cast<std::size_t>(
+            std::count_if(batch.begin(), batch.end(), [](const HistoryWrite& one) {
+                return one.kind == HistoryWrite::Kind::Send;
+            }));
+        all += batch.size();
+    }
+    return {sends, all - sends};
 }
 } // namespace
 
@@ -90,28 +121,35 @@
     };
     open();
     const std::chrono::milliseconds retry(limits.retryMs);
-    std::optional<Clock::time_point> deadline; // at exit, when the last writes are given up
-
-    std::vector<HistoryWrite> batch; // taken, not yet committed
+    const std::chrono::milliseconds exitWait(limits.exitWaitMs);
+    // At exit, when the last writes are given up; each commit puts it off.
+    std::optional<Clock::time_point> deadline;
+
+    Batches batches; // taken, not yet committed
     std::vector<std::vector<HistoryWrite>> taken;
+    bool keep = !opened; // the database was locked: the batches wait for the next try
+    bool hurry = false;  // a sync() came while there were batches to commit
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Wait for work, then let more gather unless asked to hurry; a
-            // locked database is tried again a moment later.
-            const bool waiting = !opened || !batch.empty();
-            wake.wait(lock, [&] { return stopping || syncWanted || queued > 0 || waiting; });
-            wake.wait_for(lock, waiting ? retry : gatherTime,
-                          [&] { return stopping || syncWanted || queued >= largeBatch; });
+            // locked database is tried again a moment later, and the next
+            // batch of a backlog goes after a short pause.
+            const bool backlog = !keep && !batches.empty();
+            wake.wait(lock, [&] { return stopping || syncWanted || queued > 0 || keep || backlog; });
+            const std::chrono::milliseconds pause = keep ? retry : backlog ? turnTime : gatherTime;
+            wake.wait_for(lock, pause, [&] {
+                return stopping || syncWanted || queued >= largeBatch || (hurry && backlog);
+            });
+            hurry = syncWanted || (hurry && !batches.empty());
             syncWanted = false;
             taken.swap(queue);
             queued = 0;
             if (stopping && !deadline)
-                deadline = Clock::now() + std::chrono::milliseconds(limits.exitWaitMs);
+                deadline = Clock::now() + exitWait;
         }
         for (std::vector<HistoryWrite>& part : taken)
-            batch.insert(batch.end(), std::make_move_iterator(part.begin()),
-                         std::make_move_iterator(part.end()));
+            gather(batches, part);
         taken.clear();
         if (deadline) {
             // At exit each attempt waits only for what is left of the time.
@@ -120,11 +158,13 @@
         }
         if (!opened)
             open();
-        bool keep = !opened;
-        if (opened && writable && !batch.empty()) {
+        keep = !opened;
+        if (opened && writable && !batches.empty()) {
             QString error;
-            switch (store.write(batch, &error)) {
+            switch (store.write(batches.front(), &error)) {
             case HistoryStore::Outcome::Written:
+                if (deadline) // the lock could be had: the next batch may wait as long for it
+                    deadline = Clock::now() + exitWait;
                 break;
             case HistoryStore::Outcome::Busy:
                 keep = true;
@@ -144,9 +184,10 @@
             busySaid = false;
             failed(QString()); // the line no longer holds
         }
+        bool givenUp = opened && !writable; // none of the batches can be saved
         if (keep && deadline && Clock::now() >= *deadline) {
             // The window is gone: the line goes to the debug output and the terminal.
-            const auto [sends, results] = countOf(batch);
+            const auto [sends, results] = countOf(batches);
             const QString line = QStringLiteral("历史数据库一直被占用（%1），%2 条请求和 %3 条结果未能保存")
                                      .arg(busyError)
                                      .arg(sends)
@@ -155,15 +196,21 @@
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
             std::fflush(stderr);
             keep = false;
+            givenUp = true;
+        }
+        // Freed before the mutex is taken: add() waits for it on the GUI thread.
+        std::size_t done = 0;
+        while (!keep && !batches.empty()) {
+            done += batches.front().size();
+            batches.pop_front();
+            if (!givenUp)
+                break; // only the first was committed
         }
         bool last = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!keep) {
-                settledCount += batch.size();
-                batch.clear();
-            }
-            last = stopping && queued == 0 && batch.empty();
+            settledCount += done;
+            last = stopping && queued == 0 && batches.empty();
         }
         settled.notify_all();
         if (last)
